The table tests compare row contents for hand-picked samples. The sensor cases, for example, go straight from Sensor 1 to Sensor 8, and the refill test disturbs one general row. A wrong address, owner or text box in a middle channel could therefore go unnoticed, although such a fault would show one channel's values under another. Please have the known rows of the channel blocks and the sensor tables checked for all eight channels, include channel rows in the refill check, and cover the order in which channel rows are appended. All existing checks must stay.

The worked-row test compares a table row with a literal description: name, kind, group, address, type, owner, text box and monitor tag. Such a comparison says whether a row is right, not merely well formed. Its weakness is the selection of rows. The last two cases are row 135 for Sensor 1 and row 142 for Sensor 8, and nothing stands between them, so these cases say nothing about the contents of the sensor rows for channels 2 to 7.

Take row 136, the sensor table of channel 2, as an example. Suppose its address reads "F:3/C:3:10" instead of "F:2/C:3:10". The loop in the worked-row test visits only the rows in its list, and the list goes from 135 to 142, so the loop never reads row 136. Other checks may look at the form of a CP path, but a path with the wrong block number is still a well-formed path.

The layout makes full coverage cheap. The comment above the cases already gives the formula: within a channel block the row is 7 + 16 * (n - 1) + offset. UCPTTempMax has offset 1, which gives row 8 for channel 1 and row 40 for channel 3. The eight sensor rows follow the last block, so channel n has its sensor table at row 7 + 16 * 8 + n - 1. That is 135 for channel 1 and 142 for channel 8, in agreement with the two literal cases.

One option is to extend the literal list to all channels. Seven known rows for each of eight channels make 56 cases, most of them near copies of each other, and a slip in one of them is hard to spot in review. A loop over the channel number states each known row once, with its arithmetic in plain sight. I keep the literal cases as well, because they are the independent anchor for the formula: if the arithmetic in the loop is wrong, the literals still tell the truth.

Another tempting option is to produce the expected texts with expandChannelText. I decide against it, because the profile probably builds its rows with the same function. A fault in the expansion would then appear on both sides of the comparison and cancel out. Qt's own arg() and QString::number() are enough to build the expected texts, and they share nothing with the code under test.

Both tests need the same field-by-field comparison, so it moves out of the worked-row loop into a helper, expectRow, together with the Expect struct. The fields of Expect are const char* today, which suits literals but not texts computed for a channel. As QString members they accept both, and the literal cases compile as they stand, since the file already relies on the implicit conversion from a literal to QString.

The present loop calls r.Control->objectName() without looking at the pointer first. If a row received no box, the test program would probably crash rather than name the row. With the helper called for many more rows, I want a readable failure, so it asserts that the control is not null before asking for its name. A failed ASSERT_NE returns from the helper only, so the remaining rows are still compared, and the SCOPED_TRACE with the row number stays.

For each channel I take the offsets whose contents are known: 0, 1, 8, 9, 12 and 15, plus the sensor row. The NV indexes run linearly with the channel: nvoTemp is 2 + n, nvoHigh is 42 + n and nvoLow is 50 + n. The owner block counts from 0, so it is Temp[n - 1], while the function block number in an "F:" path is n itself. That difference between n and n - 1 is the kind of slip a loop over all channels catches.

The text boxes need their own arithmetic, because they are numbered per kind. Three NVO rows and two CP rows come before channel 1, and each channel block holds seven NVO and nine CP rows. The first NVO box of channel n is therefore 3 + 7 * (n - 1), and its first CP box is 2 + 9 * (n - 1). The sensor rows come after all 74 other CP rows, so channel n gets txtCp(73 + n), which gives txtCp(74) for row 135 as the existing comment says.

Channel 2 shows the result. UCPTTempMax is expected at row 24 with address "N:4/C:3:6", owner nvoTemp_2 and box txtCp(11). Its sensor row is 136, with group "Sensor 2", address "F:2/C:3:10", owner Temp[1] and box txtCp(75). The wrong address "F:3/C:3:10" from the earlier example now fails, and the traces name both the channel and the row.

The refill test has a similar narrowness. It moves only row 3 to an editor and gives only that row a last value. A second fill that restored the general rows but went wrong in the channel blocks would pass. I treat the UCPTTempMax row of every channel the same way, with the channel number as its last value. Because the eight values differ, a value that ends up in the wrong channel is noticed too. The checks on row 3 stay as they are.

The placeholder test expands single texts, but it does not show how whole rows are put together. appendChannels promises to append channel by channel, and the row formula depends on that promise. If the rows were grouped by template instead, all the temperature rows would come first. A small template of two rows shows the difference, whereas a single row would give the same order either way.

I run that template for channels 2 to 3, not from 1, so that the first argument matters, and I start from a list that already holds one row. The result must be five rows: the existing one, then both rows of channel 2, then both rows of channel 3. The addresses "4", "N:4/C:3:6", "5" and "N:5/C:3:6" pin the order and the expansion together.

I leave the other offsets of a channel block out of the contents check, since I would have to guess their texts from the pattern instead of taking them from known rows. Adding one later takes a single expectRow call in the loop. The opening comment of the file lists what the further tests cover, so it has to mention the check over all channels and the appending of channel rows. The program itself needs no change, because these tests only state what the table should already hold.

@@ -2,8 +2,9 @@
  * Checks the Sorvik row table without opening a window. Plain QObjects stand in for the text
  * boxes, fillTable joins them to the static rows, and the tests examine the resulting controls,
  * addresses and monitor tags. The table has 143 rows: 7 general ones, eight channel blocks of 16,
- * and 8 sensor tables. Further tests cover a second fill, the channel placeholders and the shared
- * table checker.
+ * and 8 sensor tables. Some rows are checked against literal texts, and the known rows of a channel
+ * are checked for all eight channels. Further tests cover a second fill, the channel placeholders,
+ * the appending of channel rows and the shared table checker.
  */
 #include "framework/engine/TableFill.h"
 #include "profiles/sorvik/SorvikTable.h"
@@ -41,6 +42,39 @@
     NvCpTable t;
     fillTable(t, sorvik::tableRows(), boxes.arrays);
     return t;
+}
+
+// The layout of the table: the general rows, one block of rows per channel, then one sensor table
+// per channel. Channels count from 1, offsets within a block from 0.
+constexpr int GeneralRows = 7;
+constexpr int Channels = 8;
+constexpr int ChannelRows = 16;
+
+int channelRow(int channel, int offset)
+{
+    return GeneralRows + ChannelRows * (channel - 1) + offset;
+}
+
+// What a filled row must hold; box is the object name of its text box.
+struct Expect {
+    int row;
+    QString name, kind, group, address, type, owner, box;
+    int tag;
+};
+
+void expectRow(const NvCpTable& t, const Expect& e)
+{
+    SCOPED_TRACE(e.row);
+    const NvCpEntry& r = t[e.row];
+    EXPECT_EQ(r.Name, e.name);
+    EXPECT_EQ(r.Kind, e.kind);
+    EXPECT_EQ(r.Group, e.group);
+    EXPECT_EQ(r.Address, e.address);
+    EXPECT_EQ(r.TypeName, e.type);
+    EXPECT_EQ(r.Owner, e.owner);
+    EXPECT_EQ(r.MonitorTag, e.tag);
+    ASSERT_NE(r.Control, nullptr);
+    EXPECT_EQ(r.Control->objectName(), e.box);
 }
 
 } // namespace
@@ -99,11 +133,6 @@
 {
     Boxes boxes;
     const NvCpTable t = filled(boxes);
-    struct Expect {
-        int row;
-        const char *name, *kind, *group, *address, *type, *owner, *box;
-        int tag;
-    };
     // Boxes are numbered per kind in row order. The CP rows before the sensor tables number 2 + 8
     // * 9 = 74, so row 134 gets txtCp(73) and row 135 txtCp(74). Within a channel block the row is
     // 7 + 16 * (n - 1) + offset: UCPTTempMax, offset 1, is row 8 for channel 1 and row 40 for
@@ -126,17 +155,42 @@
         {135, "UCPTSensor_tab", "CP", "Sensor 1", "F:1/C:3:10", "UCPTSensor_tab", "Temp[0]", "txtCp(74)", 0},
         {142, "UCPTSensor_tab", "CP", "Sensor 8", "F:8/C:3:10", "UCPTSensor_tab", "Temp[7]", "txtCp(81)", 0},
     };
-    for (const Expect& e : cases) {
-        const NvCpEntry& r = t[e.row];
-        SCOPED_TRACE(e.row);
-        EXPECT_EQ(r.Name, e.name);
-        EXPECT_EQ(r.Kind, e.kind);
-        EXPECT_EQ(r.Group, e.group);
-        EXPECT_EQ(r.Address, e.address);
-        EXPECT_EQ(r.TypeName, e.type);
-        EXPECT_EQ(r.Owner, e.owner);
-        EXPECT_EQ(r.Control->objectName(), e.box);
-        EXPECT_EQ(r.MonitorTag, e.tag);
+    for (const Expect& e : cases)
+        expectRow(t, e);
+}
+
+TEST(ChannelBlocks, KnownRowsRepeatInEveryChannel)
+{
+    Boxes boxes;
+    const NvCpTable t = filled(boxes);
+    // The expected texts are built without expandChannelText, so that a fault in it can't hide.
+    for (int n = 1; n <= Channels; ++n) {
+        SCOPED_TRACE(n);
+        const QString group = QStringLiteral("Channel %1").arg(n);
+        const QString temp = QStringLiteral("nvoTemp_%1").arg(n);
+        const QString high = QStringLiteral("nvoHigh_%1").arg(n);
+        const QString low = QStringLiteral("nvoLow_%1").arg(n);
+        const QString block = QStringLiteral("Temp[%1]").arg(n - 1);
+        // 3 NVO and 2 CP rows precede channel 1; each channel block has 7 NVO and 9 CP rows.
+        const QString nvoBox = QStringLiteral("txtNvo(%1)").arg(3 + 7 * (n - 1));
+        const auto cpBox = [n](int k) { return QStringLiteral("txtCp(%1)").arg(2 + 9 * (n - 1) + k); };
+
+        const int first = channelRow(n, 0);
+        expectRow(t, {first, temp, "NVO", group, QString::number(2 + n), "SNVT_temp#SI", block, nvoBox, first + 1});
+        expectRow(t, {channelRow(n, 1), "UCPTTempMax", "CP", group, QStringLiteral("N:%1/C:3:6").arg(2 + n),
+                      "UCPTTempMax", temp, cpBox(0), 0});
+        expectRow(t, {channelRow(n, 8), "UCPTHighT", "CP", group, QStringLiteral("N:%1/C:3:7").arg(42 + n),
+                      "UCPTHighT", high, cpBox(2), 0});
+        expectRow(t, {channelRow(n, 9), "SCPTinvrtOut", "CP", group, QStringLiteral("N:%1/C:0:16").arg(42 + n),
+                      "SCPTinvrtOut", high, cpBox(3), 0});
+        expectRow(t, {channelRow(n, 12), "SCPTinvrtOut", "CP", group, QStringLiteral("N:%1/C:0:16").arg(50 + n),
+                      "SCPTinvrtOut", low, cpBox(5), 0});
+        expectRow(t, {channelRow(n, 15), "SCPTminDeltaTemp", "CP", group, QStringLiteral("F:%1/C:0:64").arg(n),
+                      "SCPTminDeltaTemp#SI", block, cpBox(8), 0});
+        // The sensor tables follow the last channel block, after 74 other CP rows.
+        expectRow(t, {GeneralRows + ChannelRows * Channels + n - 1, "UCPTSensor_tab", "CP",
+                      QStringLiteral("Sensor %1").arg(n), QStringLiteral("F:%1/C:3:10").arg(n),
+                      "UCPTSensor_tab", block, QStringLiteral("txtCp(%1)").arg(73 + n), 0});
     }
 }
 
@@ -150,9 +204,20 @@
     // undo that but leave the last value alone, so refilling a table in use loses no values.
     t[3].Control = &editor;
     t[3].LastValue = "12.5";
+    // The same for UCPTTempMax of every channel, each with a last value of its own.
+    for (int n = 1; n <= Channels; ++n) {
+        t[channelRow(n, 1)].Control = &editor;
+        t[channelRow(n, 1)].LastValue = QString::number(n);
+    }
     fillTable(t, sorvik::tableRows(), boxes.arrays);
     EXPECT_EQ(t[3].Control->objectName(), "txtCp(0)");
     EXPECT_EQ(t[3].LastValue, "12.5");
+    for (int n = 1; n <= Channels; ++n) {
+        SCOPED_TRACE(n);
+        const NvCpEntry& row = t[channelRow(n, 1)];
+        EXPECT_EQ(row.Control->objectName(), QStringLiteral("txtCp(%1)").arg(2 + 9 * (n - 1)));
+        EXPECT_EQ(row.LastValue, QString::number(n));
+    }
 }
 
 TEST(ChannelTemplates, PlaceholdersExpandToDecimalValues)
@@ -165,6 +230,28 @@
     EXPECT_EQ(expandChannelText("plain", 2), "plain");
 }
 
+TEST(ChannelTemplates, RowsAreAppendedChannelByChannel)
+{
+    // Two rows per channel, since with one the order by channel and by template would be the same.
+    const QVector<RowTemplate> perChannel = {
+        {"nvoTemp_{n}", "NVO", "Channel {n}", "{2+n}", "SNVT_temp#SI", "Temp[{n-1}]"},
+        {"UCPTTempMax", "CP", "Channel {n}", "N:{2+n}/C:3:6", "UCPTTempMax", "nvoTemp_{n}"},
+    };
+    QVector<RowSpec> rows;
+    rows.append(RowSpec{"nviRequest", "NVI", "Information", "0", "SNVT_obj_request", "NodeObject"});
+    appendChannels(rows, perChannel, 2, 3);
+    ASSERT_EQ(rows.size(), 5);
+    EXPECT_EQ(rows[0].Name, "nviRequest");
+    EXPECT_EQ(rows[1].Address, "4");
+    EXPECT_EQ(rows[1].Owner, "Temp[1]");
+    EXPECT_EQ(rows[2].Address, "N:4/C:3:6");
+    EXPECT_EQ(rows[2].Owner, "nvoTemp_2");
+    EXPECT_EQ(rows[3].Name, "nvoTemp_3");
+    EXPECT_EQ(rows[3].Address, "5");
+    EXPECT_EQ(rows[4].Group, "Channel 3");
+    EXPECT_EQ(rows[4].Address, "N:5/C:3:6");
+}
+
 TEST(SorvikTable, PassesTheTableChecker)
 {
     // The checker gets the static rows themselves, before any fill, along with the expected row
